Four of the tests for choosing the next unit check a complete choice: the call succeeds, the right unit is selected, and its best cost and both coordinates of the nearest opponent's cell are right. Each test spells this out as the same run of five assertions, three of them after setting the phase. The expected values are scattered over those lines, and a fifth copy could easily leave one out. Please state that complete check once, so that each of these four places reads as a single expectation. Every value checked today must still be checked.

The repeated part is a complete check of one choice. It asserts that ai.ChooseUnit() returns true, compares map_->pCurUnit with the expected unit, and then compares nBestCost, nBestX and nBestY with expected numbers. The job penalty loop, the second choice on the walled-in map, the loop over two opponents at the same cost, and the enemy phase of the test on sides all do exactly this. Only the expected values differ, and they are what a reader looks for.

The fixture class ChooseUnit already holds LogHas, a small helper for these tests, so the shared check belongs beside it. I add a void member, ExpectChosen, which takes the AI, the phase, the character of the expected unit, the cost and the two coordinates. It can reach map_ and Unit() as the tests do. AiWorld would be too wide a home, because the check concerns ChooseUnit alone and this fixture is where that call is tested.

I let the helper set nPhase too. Three of the four places assign kPhaseEnemy directly before the call, and a choice means little without its phase. The walled-in case assigns nothing just before its second choice, so the phase is probably still set from the first one. Passing kPhaseEnemy there again should therefore write the value that is already in place, and it makes the line complete on its own.

A helper with optional values would cover more calls, but I decide against it. Just above the second choice on the walled-in map, the first one checks a cost of 6 without a cell beside it. Just above the enemy phase, the player's choice checks the x coordinate 4 and goes on to the next phase. Sentinels meaning "not checked" would be awkward here, because -1 is a real expected value for both cost and cell. Such partial checks stay as they are, and the helper always compares everything.

The walled-in map shows why. There b is expected with cost -1 and cell (-1, -1), which today takes one assertion on the call and four comparisons. With the helper it becomes ExpectChosen(ai, kPhaseEnemy, 'b', -1, -1, -1), and the same three numbers are compared with nBestCost, nBestX and nBestY. In the enemy phase of the test on sides, the expected unit is a, with cost 3 and cell (3, 3), and the call carries those values in the same order.

One detail does change when something fails. ASSERT_TRUE returns from the function that contains it, so today a false answer from ChooseUnit ends the whole test. Inside the helper it ends only the helper, which still skips the four comparisons that would be meaningless. The two loops then go on to their next row, which builds a fresh world, so one broken row no longer hides the later ones. In the test on sides, the check after the helper resets pCurUnit and sets its own phase, so it does not depend on the earlier success. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure will also be reported at a line inside the helper instead of a line in the test. In the loops, SCOPED_TRACE probably still names the row, since each iteration seems to open with one. The other two tests call the helper once each, so the test's name is enough to find the call. If a test later calls it several times, a trace at the call would be worth adding.

Three adjacent int32_t parameters could be passed in the wrong order, and the call with 3, 3, 3 would not reveal that. The loop over equal costs would, since it expects cost 5, column 1 and a row taken from r.firstRow. I keep the order cost, x, y, which is the order the present assertions use. No new test is needed, because the existing expectations themselves exercise the helper. What matters is that all four places keep their exact values.

@@ -8,6 +8,17 @@
 
 class ChooseUnit : public AiWorld {
  protected:
+  // Chooses the next unit of a phase's side and checks the whole choice: the unit taken, its cost
+  // and the cell of its nearest opponent (-1, -1 for none).
+  void ExpectChosen(SlgAi& ai, int32_t phase, char chosen, int32_t cost, int32_t x, int32_t y) {
+    ai.nPhase = phase;
+    ASSERT_TRUE(ai.ChooseUnit());
+    EXPECT_EQ(map_->pCurUnit, Unit(chosen));
+    EXPECT_EQ(ai.nBestCost, cost);
+    EXPECT_EQ(ai.nBestX, x);
+    EXPECT_EQ(ai.nBestY, y);
+  }
+
   bool LogHas(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,12 +48,7 @@
     LoadOpen(3, 110, {{'0', {1, 0}}, {'a', {1, 3}}, {'b', {1, r.bRow}}}, {r.job});
     Npc('a').nJobId = Id(r.job);
     SlgAi ai(map_.get());
-    ai.nPhase = kPhaseEnemy;
-    ASSERT_TRUE(ai.ChooseUnit());
-    EXPECT_EQ(map_->pCurUnit, Unit(r.chosen));
-    EXPECT_EQ(ai.nBestCost, r.cost);
-    EXPECT_EQ(ai.nBestX, 1);  // the player's cell
-    EXPECT_EQ(ai.nBestY, 0);
+    ExpectChosen(ai, kPhaseEnemy, r.chosen, r.cost, 1, 0);  // the player's cell
   }
 }
 
@@ -56,11 +62,7 @@
   EXPECT_EQ(ai.nBestCost, 6);
   // Without c, b wins with no opponent cell.
   Unit('c')->bActed = 1;
-  ASSERT_TRUE(ai.ChooseUnit());
-  EXPECT_EQ(map_->pCurUnit, Unit('b'));
-  EXPECT_EQ(ai.nBestCost, -1);
-  EXPECT_EQ(ai.nBestX, -1);
-  EXPECT_EQ(ai.nBestY, -1);
+  ExpectChosen(ai, kPhaseEnemy, 'b', -1, -1, -1);
 }
 
 TEST_F(ChooseUnit, TheFirstOfTheOpponentsAtTheSameCostIsTheNearest) {
@@ -82,12 +84,7 @@
     SetUp();
     LoadOpen(3, 11, {{r.first, {1, r.firstRow}}, {'a', {1, 5}}, {r.second, {1, r.secondRow}}});
     SlgAi ai(map_.get());
-    ai.nPhase = kPhaseEnemy;
-    ASSERT_TRUE(ai.ChooseUnit());
-    EXPECT_EQ(map_->pCurUnit, Unit('a'));
-    EXPECT_EQ(ai.nBestCost, 5);
-    EXPECT_EQ(ai.nBestX, 1);
-    EXPECT_EQ(ai.nBestY, r.firstRow);
+    ExpectChosen(ai, kPhaseEnemy, 'a', 5, 1, r.firstRow);
   }
 }
 
@@ -128,12 +125,7 @@
   EXPECT_EQ(map_->pCurUnit, Unit('0'));
   EXPECT_EQ(ai.nBestX, 4);
   // Phase 6: the enemy, towards the nearer of the player's unit (6 steps) and the allied one (3).
-  ai.nPhase = kPhaseEnemy;
-  ASSERT_TRUE(ai.ChooseUnit());
-  EXPECT_EQ(map_->pCurUnit, Unit('a'));
-  EXPECT_EQ(ai.nBestCost, 3);
-  EXPECT_EQ(ai.nBestX, 3);
-  EXPECT_EQ(ai.nBestY, 3);
+  ExpectChosen(ai, kPhaseEnemy, 'a', 3, 3, 3);
   // Another phase chooses nobody.
   map_->pCurUnit = nullptr;
   ai.nPhase = kPhaseRoundEnd;
